When there is no memory to scale a picture, importing it as a part appears to succeed but gives a completely transparent part, and the user learns nothing about the failure. Such an import should fail with the usual out-of-memory reason whenever the picture has solid content that the fitted part would have to show. Pictures that are transparent, or so sparse that scaling may leave nothing, must still import as they do now. Importing should also hold less memory: no second copy of the file's bytes, and none of them kept while the picture is being fitted.

The weak point is the last step of partFileFrom. It passes decoded.image to fittedPart, hands the result straight to partFileBytes and reports ENOMEM only when the encoding returns nothing. But fittedPart has a documented fallback: it returns a transparent image when there is no memory to scale the picture. That image is a perfectly valid PortraitImage, so it encodes without trouble and partFileFrom returns it as a success. The user then gets an empty part in place of the photo.

The same function also makes that shortage more likely than it needs to be. QByteArray::fromStdString copies the whole file for Qt, while read.bytes stays alive so that it can be returned unchanged. Both the copy and the original live until the function returns, so they are still held while the picture is scaled. For a 40 MiB file that is 80 MiB of encoded bytes on top of the decoded pixels, at the moment when scaling needs memory of its own.

I cannot simply treat every blank result as a failure. A fully transparent picture legitimately becomes a blank part, and so may a large picture with a single visible pixel, because averaging can reduce that pixel to nothing. Those imports succeed today and have to go on succeeding. Having fittedPart report its failure would be cleaner, but that changes its declared result and therefore every user of it. Here I can judge the outcome from the picture itself, and only when the result is blank.

The test I settle on follows the scaling. fittedSize gives the width and height that the picture takes inside the part, so I divide the picture into that many areas, one for each fitted pixel. If any area is at least half opaque on average, a smooth scale must leave something visible there, and a blank part can only mean that the scaling did not happen. Half is deliberately cautious: the scaler's own boundaries may differ slightly from mine, which spreads an area over neighbouring pixels, but that much alpha does not round away to 0. The price is that thin or faint content below this threshold is still accepted as blank, which I prefer to refusing a picture that is merely sparse.

Take an opaque photo of 4600 by 2300 pixels, which fits as 230 by 115, so each area is 20 by 20 pixels. If scaling runs out of memory, the present lines return the bytes of a transparent PNG. Under the new lines the part is blank, and the first area has an alpha sum of 102000. Twice that is above the required 102000, so the result is a PictureFailure with the ENOMEM reason. Now take a transparent picture of the same size with one opaque pixel. Its best area sums to 255, and 510 is below 102000, so a blank part is still encoded and returned as before.

Small pictures need one precaution. When a picture is scaled up, there are more fitted pixels than source pixels, and an area computed by integer division can come out with zero width or height. I widen such an area to one pixel. Its left and top edges still lie inside the picture, because the last column or row index is below the fitted size. The sum is 64-bit, so a large area cannot overflow it. The scan stops at the first solid area and does not run at all unless the part is blank, so ordinary imports pay only for the check of the part's own pixels.

For the memory, QByteArray::fromRawData lets decodePicture read directly from read.bytes. This is safe because the string outlives the call and DecodedPicture holds an image, a size and flags, but no byte array. I pass the view as a temporary, so that no name is left pointing at bytes that are later freed. Once the picture is known not to be a part as it is, nothing needs the file's bytes any more, and I release them before fitting. Swapping with an empty string does that reliably, whereas clear() would normally keep the capacity.

One effect reaches further than a single picture. partFilesFrom stops at the first PictureFailure, so an import of several pictures now stops when one of them cannot be scaled, where it previously went on with an empty part among the others. That matches what it already does for any other picture it cannot use, and the message goes through unreadable, so its form is the familiar one.

Tests should pin down the cases that must not change: a fully transparent picture of another size than 230 by 230 still yields a transparent part, a large transparent picture with a single opaque pixel does not fail, and a 230 by 230 stored PNG comes back byte for byte. A very small opaque picture, say 1 by 1, should also import normally. The shortage itself is harder to provoke and probably needs an allocation limit in the test process, so I would cover it only if the test setup already offers one.

@@ -3,7 +3,10 @@
 #include "model/picture_parts.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "i18n/message_text.h"
 #include "imaging/part_fit.h"
@@ -38,11 +41,56 @@
         "PartImport", "画像の形式に対応していないか、ファイルが壊れています")));
 }
 
+// True when every pixel of `part` is 0. fittedPart gives such a part for a picture that shows
+// nothing, but also when there is no memory to scale the picture.
+bool isBlank(const PortraitImage& part) {
+    return std::all_of(part.pixels.begin(), part.pixels.end(),
+                       [](Argb pixel) { return pixel == 0; });
+}
+
+// True when the pixels of `area` are at least half opaque on average.
+bool isHalfOpaque(const QImage& picture, const QRect& area) {
+    std::int64_t alpha = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            alpha += qAlpha(picture.pixel(x, y));
+    }
+    return alpha * 2 >= std::int64_t{255} * area.width() * area.height();
+}
+
+// True when `picture` cannot fit to a blank part: one of the areas that become a single fitted
+// pixel is at least half opaque. Sparser pictures may rightly scale to nothing.
+bool mustShow(const QImage& picture) {
+    const QSize fitted = fittedSize(picture.size());
+    for (int row = 0; row < fitted.height(); ++row) {
+        const int top = row * picture.height() / fitted.height();
+        const int bottom = (row + 1) * picture.height() / fitted.height();
+        for (int column = 0; column < fitted.width(); ++column) {
+            const int left = column * picture.width() / fitted.width();
+            const int right = (column + 1) * picture.width() / fitted.width();
+            // A picture that is scaled up has areas of less than a pixel: they count as one.
+            const QRect area(left, top, std::max(1, right - left), std::max(1, bottom - top));
+            if (isHalfOpaque(picture, area))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Only a stored PNG of exactly kPartSize by kPartSize is kept as it is; a PNG of any other size,
 // or another format at that size, is fitted.
 bool isPartAsItIs(const DecodedPicture& decoded) {
     return decoded.storedPng && decoded.image.width() == kPartSize &&
            decoded.image.height() == kPartSize;
+}
+
+// `picture` fitted and encoded as a part file; nothing when there is no memory to scale it (a
+// blank part from a picture that must show) or when encoding fails.
+std::optional<std::string> fittedPartFile(const QImage& picture) {
+    const PortraitImage part = fittedPart(picture);
+    if (isBlank(part) && mustShow(picture))
+        return std::nullopt;
+    return partFileBytes(part);
 }
 
 }  // namespace
@@ -53,17 +101,19 @@
     FileBytes read = readRegularFile(picture, kLargestPictureFile);
     if (!read.result)
         return unreadable(picture, read.result);
-    // The bytes are copied for Qt, and read.bytes is left intact so it can be returned unchanged
-    // below.
-    const QByteArray bytes = QByteArray::fromStdString(read.bytes);
-    const DecodedPicture decoded = decodePicture(bytes);
+    // Qt reads the bytes where they are, without a copy; read.bytes is left intact so it can be
+    // returned unchanged below.
+    const DecodedPicture decoded = decodePicture(QByteArray::fromRawData(
+        read.bytes.data(), static_cast<qsizetype>(read.bytes.size())));
     if (decoded.reading != PictureReading::Read)
         return unreadable(picture, reasonOf(decoded));
     if (isPartAsItIs(decoded))
         return std::move(read.bytes);
-    // The picture is fitted and encoded again; a failed encoding is reported with the
+    // The file's bytes are not needed any more: their memory is given back before the scaling.
+    std::string().swap(read.bytes);
+    // The picture is fitted and encoded again; a failed scaling or encoding is reported with the
     // out-of-memory reason (ENOMEM).
-    auto encoded = partFileBytes(fittedPart(decoded.image));
+    auto encoded = fittedPartFile(decoded.image);
     if (!encoded)
         return unreadable(picture, systemFailure(ENOMEM));
     return std::move(*encoded);
